The question and error boxes keep their text in a field meant for copying, but Ctrl+C does nothing while one of the buttons has the focus. Let Ctrl+C copy the box's whole text from there, as the system's message boxes do, so that users can quote it easily.

Each button is a plain child window of the dialog that gets its id and the dialog's font, and nothing more. Its window procedure is therefore the standard one of the button class, which has no use for Ctrl+C. The box's text stands in a read-only field with the id kBoxTextId, which exists partly for copying, but that field only sees the key when it has the focus itself. A box probably opens with its first button focused, so the user has to move to the field before copying works. MessageBoxW copies on Ctrl+C straight away.

The dialog procedure is not the right place for this. The dialog's message loop dispatches WM_KEYDOWN to the focused control, so the dialog itself does not receive the key. I therefore give the buttons a window procedure of their own, ButtonProc, which handles this one key and passes every other message to the button's previous procedure. That previous procedure is kept in the button's GWLP_USERDATA, so no global state is needed. The copying itself is left to the field: EM_SETSEL from 0 to -1 selects everything, and WM_COPY puts it on the clipboard. That avoids clipboard code here.

Take an error box whose text is "File a.txt has an invalid checksum!", with OK focused. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds that whole sentence. A plain C without Ctrl still goes to the button's own procedure, as does Space; Enter and Tab are still handled by the dialog's message loop. A text of several lines arrives with the field's own line ends. If the user has selected only part of the text and then moves to a button, Ctrl+C there replaces that selection with the whole text. In the field itself, Ctrl+C keeps its usual meaning.

A test should focus a button in both kinds of box, press Ctrl+C and compare the clipboard with the field's text, then check that the box is still open and that its buttons still answer. It has to produce a real Ctrl state, because GetKeyState does not reflect a WM_KEYDOWN that is merely sent. ShowBox keeps its signature and results, so the main window's calls for questions and errors need no change.

@@ -37,6 +37,19 @@
     RECT r{left, top, right, bottom};
     ::MapDialogRect(dialog, &r);
     return r;
+}
+
+// A button's window procedure: Ctrl+C copies the box's whole text, as in the system's
+// message boxes; the rest goes to the procedure before, kept in the button's user data.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        const HWND field = ::GetDlgItem(::GetParent(button), kBoxTextId);
+        ::SendMessageW(field, EM_SETSEL, 0, -1);
+        ::SendMessageW(field, WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto before = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    return ::CallWindowProcW(before, button, message, wParam, lParam);
 }
 
 void Layout(HWND dialog, const Box& box) {
@@ -104,6 +117,10 @@
             top, buttonWidth, buttonHeight, dialog,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttons[i].id)), instance, nullptr);
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // No message reaches the button between the two calls.
+        const LONG_PTR before = ::SetWindowLongPtrW(button, GWLP_WNDPROC,
+                                                    reinterpret_cast<LONG_PTR>(&ButtonProc));
+        ::SetWindowLongPtrW(button, GWLP_USERDATA, before);
         left += buttonWidth + gap;
     }
     const int width = clientWidth + frame.right - frame.left;
